The page command tests say little about picture sizes that a page sends as text. Reading such a text means skipping leading spaces, taking a sign, stopping at the first other character and clamping to 32 bits, yet the cases include no leading space, no negative number with a unit behind it, and no text beyond the 32-bit limits. The value cases are also tried only as the upload width, never as the height. Please cover these forms for both sizes, at the exact 32-bit limits, and through the upload command itself, so that a regression in the reading is noticed.

The upload command takes two integer parameters, `uploadWidth` and `uploadHeight`, and a page may send either one as a JSON number or as a string. The contract for the string form is stated with `app::leadingInteger`: leading spaces, a sign, digits up to the first other character, 0 when there are no digits, and clamping to 32 bits. The comment above the `integers` table illustrates only a small part of that, with "12px" giving 12 and "abc" giving 0.

The gap is easiest to see at the limits. The rows for out-of-range values are JSON numbers such as `1e12` and `5000000000u`. A number and a string probably take different routes to an `std::int32_t`, because a double can be compared with the limits while a text has to be scanned digit by digit. If the text route lost its clamp, the rows with numbers could still pass, so out-of-range strings need rows of their own.

The loop over the table has a second weakness. It builds its parameters with `uploadWidth` alone, checks `arguments[3]`, and expects `arguments[4]` to be 0 because the height is absent. The integer reading of `uploadHeight` is therefore never exercised by these values. A reader that ignored the height altogether would satisfy every check in that loop.

I add the missing string forms to the existing table, since it already has the right shape: a JSON value, the expected integer and whether a line is logged. The new rows are "-", "  300", "-12px", "300.9", "99999999999" and "-99999999999". None of them should be logged, because a string is an accepted type for an integer parameter, and the table already treats "abc" as a silent 0. The comment has to mention the spaces, the minus sign and the clamping of strings, otherwise it would describe less than the rows show.

For the two sizes, I run each value once per parameter instead of duplicating the table. The inner loop takes index 3 and then index 4, gets the name from `upload->params`, and expects the value at that index and 0 at the other one. With the value 300, the present loop sends only `uploadWidth` and sees 300 and 0 at indexes 3 and 4. The new loop does that and then sends `uploadHeight`, expecting 0 and 300. The log count is still checked on each pass, because the log is cleared inside the inner loop.

Indexing the arguments by position relies on there being one argument per declared parameter. I assert that the sizes match before reading either index, so that a short result fails cleanly instead of reading past the end of the vector. The trace also has to carry the parameter name, because the value alone no longer tells which pass failed.

The finer points of the scan belong in a test that calls `app::leadingInteger` directly. Routing each of them through a URL, a JSON dump and the command table would hide what is being examined. The direct cases cover a sign with nothing usable behind it ("-", "- 5" and "--5" all give 0), a space between digits ("4 2" gives 4), an exponent that is not interpreted ("1e3" gives 1), and leading zeros that do not change the value ("007" gives 7).

The same test pins the limits on both sides. "2147483647" is the largest value and must come back unchanged, while "2147483648" is one too large and must come back as 2147483647. On the negative side, "-2147483648" is still representable, and "-2147483649" must clamp to it. These neighbouring values catch an off-by-one error in the clamp that "99999999999" cannot. I write the minimum as `-2147483647 - 1`, as the table does, because the literal 2147483648 does not fit in an `int`. I leave out a leading plus sign: the contract says only "a sign", and I would want to check how the function treats a plus before pinning it.

One case also goes through the whole upload command, because the fields it fills are unsigned and a negative size needs separate handling there. With "300px" as the width and "-12px" as the height, I expect the fields to hold 300 and 0, together with the line "app_util_uploadPic: negative uploadHeight -12 taken as 0". The neighbouring case already expects that line with -1. The number in the message is probably printed from the parsed integer, in which case the unit does not appear in it.

I do not add an out-of-range size to the upload cases. The clamp is covered at the two levels where the reading happens, and whether the command sets a bound of its own on very large sizes is a separate question that would still have to be checked. Everything here is test code, so no behaviour of the program changes, and the checks that exist today keep their expectations.

@@ -320,8 +320,9 @@
         bool logged;
     };
     // Numbers are truncated toward zero (300.9 gives 300, -300.9 gives -300). Strings are read by
-    // their leading digits, so "12px" gives 12 and "abc" gives 0, unlogged. Values out of range
-    // clamp to the int32 limits. A bool, a null or an array give 0 with one log line.
+    // their leading digits, after any spaces and a minus sign, so "12px" gives 12, "-12px" gives
+    // -12 and "abc" gives 0, unlogged. Values out of range, numbers and strings alike, clamp to
+    // the int32 limits. A bool, a null or an array give 0 with one log line.
     const IntegerCase integers[] = {
         {300, 300, false},
         {"300", 300, false},
@@ -329,6 +330,12 @@
         {-300.9, -300, false},
         {"12px", 12, false},
         {"abc", 0, false},
+        {"-", 0, false},
+        {"  300", 300, false},
+        {"-12px", -12, false},
+        {"300.9", 300, false},
+        {"99999999999", 2147483647, false},
+        {"-99999999999", -2147483647 - 1, false},
         {1e12, 2147483647, false},
         {-1e12, -2147483647 - 1, false},
         {5000000000u, 2147483647, false},
@@ -337,14 +344,48 @@
         {nlohmann::json::array(), 0, true},
     };
     for (const auto& c : integers) {
-        SCOPED_TRACE(c.width.dump());
-        foundation::Log::clear();
-        auto arguments = app::readPageCommandArguments(*upload, parse({{"uploadWidth", c.width}}));
-        // Index 3 is uploadWidth and index 4 is uploadHeight, following the table's parameter
-        // order.
-        EXPECT_EQ(arguments[3].integer, c.value);
-        EXPECT_EQ(arguments[4].integer, 0);  // absent
-        EXPECT_EQ(foundation::Log::lines().size(), c.logged ? 1u : 0u);
+        // Each value is given once as uploadWidth (index 3) and once as uploadHeight (index 4),
+        // following the table's parameter order.
+        for (std::size_t given : {3u, 4u}) {
+            const std::size_t other = given == 3 ? 4 : 3;
+            const char* name = upload->params[given].name;
+            SCOPED_TRACE(testing::Message() << name << " " << c.width.dump());
+            nlohmann::json params;
+            params[name] = c.width;
+            foundation::Log::clear();
+            auto arguments = app::readPageCommandArguments(*upload, parse(params));
+            ASSERT_EQ(arguments.size(), upload->params.size());
+            EXPECT_EQ(arguments[given].integer, c.value);
+            EXPECT_EQ(arguments[other].integer, 0);  // absent
+            EXPECT_EQ(foundation::Log::lines().size(), c.logged ? 1u : 0u);
+        }
+    }
+}
+
+// The reading of an integer given as text, called directly: spaces, a sign, then
+// digits up to the first other character, clamped to 32 bits.
+TEST_F(CommandChannelTest, LeadingIntegerStopsAtTheFirstOtherCharacterAndClamps) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"007", 7},
+        {"  -42", -42},
+        {"4 2", 4},
+        {"1e3", 1},
+        {"-", 0},
+        {"- 5", 0},
+        {"--5", 0},
+        // The limits themselves, and one beyond each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::leadingInteger(c.text), c.value);
     }
 }
 
@@ -446,6 +487,15 @@
          0,
          0,
          "app_util_uploadPic: negative uploadHeight -1 taken as 0"},
+        // A unit after the digits is dropped, and the minus sign before them still counts.
+        {"sizes with a unit",
+         {{"uploadWidth", "300px"}, {"uploadHeight", "-12px"}},
+         "",
+         "",
+         "",
+         300,
+         0,
+         "app_util_uploadPic: negative uploadHeight -12 taken as 0"},
         {"callback not decoded again", {{"callbackWeb", "a%20b"}}, "", "a%20b", "", 0, 0, ""},
     };
     for (const auto& c : cases) {
